Scripts cannot reliably pick one of several things with the same name. A component's instance number works only at the start of a target. Further along, `Car.Wheel#1` quietly gives the first Wheel. `/Track/Cone#2` finds nothing unless an object really has that name. An index on a part that is not a list is dropped in the same way, so a script can check the wrong thing and still pass.

Make instance numbers work for components later in a target and for same-named siblings in scene paths. Refuse a number on a plain field, and an index on a field or component that is not a list. Unnumbered targets and objects with `#` in their name must keep resolving.

`ParseSegment` already understands two suffixes on a part of a target: an instance number after `#` and a list index in brackets. The trouble is what `Resolve` does with them afterwards. At the head, the number is passed to `FindComponent`. In the loop over the remaining parts, the component step uses `seg.name` and looks at neither `seg.nth` nor `seg.index`. The information is parsed and then lost.

Take a game object that carries a Car and two Wheel components, and the target `Car.Wheel#1`. The second part parses to the name Wheel with `nth` 1. The present lines then call `go->GetComponentByName(seg.name)`, which returns a single component for that name, whatever the number says. So `Car.Wheel`, `Car.Wheel#1` and `Car.Wheel#9` all give the same component, and the last one gives no error although there is no tenth Wheel.

This matters because of how targets are used. Script expectations read a resolved target and compare the value with what the script expects. A target that quietly lands on the wrong Wheel may well pass, since both wheels probably hold similar values. An error would be much easier to deal with than a check that means something other than what it says.

Indexes have the same weakness. The property branch refuses a list without an index, but it does not refuse the opposite, an index on a field that is no list. `Car.speed[3]` therefore reads `speed`. `Car[3]` at the head also gives the first Car, because only `seg.name` and `seg.nth` go to `FindComponent`. Someone who writes `Car[3]` most likely wants the fourth Car, so the answer is misleading.

Scene paths have no numbering at all. The head of such a path is compared as plain text, so `/Track/Cone#2` matches only an object whose name contains the `#2`. With three objects called Cone under Track, the second and third share the path `/Track/Cone` with the first, and there is no way to write a scene path that picks one of them. Today the script gets "no object at /Track/Cone#2".

To honour the number I need to know whether one was written, so I make `nth` in `Segment` an optional, just as `index` already is. With a plain zero, `Wheel` and `Wheel#0` look the same. The difference counts when a field and a component share a name: the field wins today. An instance number can only mean a component, so a numbered part should skip the field lookup. As a result, `Wheel#0` reaches a component that a field named Wheel would otherwise hide.

For the component step I move the lookup into a helper, `StepToComponent`. For number 0 it still calls `GetComponentByName`, so unnumbered parts go through exactly the same call as before. For a higher number it walks `go->components()` and counts the entries whose type satisfies `IsA(seg.name)`, which accepts base type names just as `GetComponentByName` does. In the example, the first Wheel is counted as 0 and passed over, and the second is counted as 1 and returned. `Car.Wheel#9` finds two and fails with "Wheel#9 is out of range", followed by the count and the place.

I do not reuse `FindComponent` for this step, although it also takes a name and a number. It searches the whole scene, whereas a later part of the path must stay on the game object reached so far. There is also no reason to separate active from hidden components here, since all components on one game object share its active state. Counting in the order of attachment is enough.

For scene paths I keep the exact lookup in front. `engine.Find` still gets the first try, and the walk over all objects, hidden ones included, still prefers an object whose `Path()` equals the text. Only when neither matches does a numbered reading count. An object whose real name is `Cone#2` therefore keeps its path, and no target that resolves today through a scene path starts to give another object.

The numbered reading compares parts from the object upwards through its parents. A part matches an object by its whole name, or by the name before the last `#` together with the object's place among siblings of that name. Parts without a number accept any parent with the right name, and the first match in hierarchy order wins. That lets `/Track#1/Lane/Cone#2` mix numbered and plain parts. A suffix that is not a valid number simply belongs to the name, so `/Track/Cone#x` still ends in "no object at /Track/Cone#x".

I count hidden siblings too. Scripts switch objects on and off, and a number that shifted when an earlier cone was hidden would name a different cone halfway through a script. The price is that `/Track/Cone#0` may be a hidden first cone while plain `/Track/Cone` finds an active one, because `engine.Find` probably prefers active objects. This also differs from numbers on a component at the head, which count active matches, so the helper's comment states its own rule. Roots have no parent, so I count them among the roots of their own scene.

A suffix that cannot apply has to be refused rather than dropped. An index on a plain field, on a component or on the word GameObject now gives an error saying that the part is not a list. At the head I make that check only once a component has been found, so a mistyped type name still produces the message that no such component exists. A number on a field with no component of that name gets its own message, and `GameObject#1` is out of range, because there is exactly one.

The change stays small outside these rules. The dot splitter takes its separator as a parameter so that it can also split a scene path at slashes; it still keeps empty parts. The head still passes an `int` to `FindComponent`, whose signature does not change, and the cast is safe because `ParseOrdinal` refuses anything above 1000000. The wording for a head number beyond the active components stays as it is.

Tests should build an object with a Car and two Wheels and check that `Car.Wheel#0` and `Car.Wheel#1` give different components, while `Car.Wheel#2` fails. Three cones under one parent should be reachable as `#0` to `#2`, with the middle one hidden in one case, and another object literally named `Cone#1` should win over the numbered reading. Further cases are `Car[0]`, an index on a plain field and a number on a plain field, each of which must fail with an error. A field that hides a component of the same name should resolve to the field without a number and to the component with `#0`.

@@ -16,7 +16,9 @@
 // copies no value, so Read and Write act on the current state when they are called.
 struct Segment {
     std::string name;
-    int nth = 0;
+    // Empty when no number was written. Wheel and Wheel#0 differ where a field is called Wheel too:
+    // the number asks for the component.
+    std::optional<size_t> nth;
     std::optional<size_t> index;
 };
 
@@ -57,7 +59,7 @@
                     std::to_string(kMaxOrdinal);
             return false;
         }
-        out.nth = static_cast<int>(nth);
+        out.nth = nth;
         s = s.substr(0, hash);
     }
     out.name = s;
@@ -67,15 +69,15 @@
 }
 
 // Empty parts are kept, so "a..b" gives three parts and ParseSegment can refuse the middle one. At
-// the last part `dot` is npos, and substr clips the huge length to the end of the string.
-std::vector<std::string> SplitDots(const std::string& s) {
+// the last part `cut` is npos, and substr clips the huge length to the end of the string.
+std::vector<std::string> Split(const std::string& s, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        size_t dot = s.find('.', start);
-        parts.push_back(s.substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        size_t cut = s.find(separator, start);
+        parts.push_back(s.substr(start, cut - start));
+        if (cut == std::string::npos) break;
+        start = cut + 1;
     }
     return parts;
 }
@@ -84,6 +86,104 @@
     if (auto go = dynamic_cast<GameObject*>(o)) return go;
     if (auto c = dynamic_cast<Component*>(o)) return &c->gameObject();
     return nullptr;
+}
+
+// The place of an object among its siblings of the same name, from 0 in hierarchy order. Hidden
+// siblings count too, so switching one off does not renumber the others. Root objects are counted
+// within their own scene.
+size_t SiblingNumber(const GameObject& go) {
+    size_t earlier = 0;
+    if (const Transform* parent = go.transform().parent()) {
+        for (const Transform* child : parent->children()) {
+            if (&child->gameObject() == &go) break;
+            if (child->gameObject().name == go.name) ++earlier;
+        }
+    } else {
+        for (const GameObject* root : go.scene().roots()) {
+            if (root == &go) break;
+            if (root->name == go.name) ++earlier;
+        }
+    }
+    return earlier;
+}
+
+// One part of a scene path names an object by its whole name, or by its name and sibling number. A
+// suffix that is no valid number is only a piece of the name.
+bool PartNames(const std::string& part, const GameObject& go) {
+    if (go.name == part) return true;
+    const size_t hash = part.rfind('#');
+    size_t number = 0;
+    return hash != std::string::npos &&
+           ParseOrdinal(std::string_view(part).substr(hash + 1), number) &&
+           part.compare(0, hash, go.name) == 0 && SiblingNumber(go) == number;
+}
+
+// Compares the parts from the object upwards; the first part must belong to a root.
+bool StandsAt(const GameObject& go, const std::vector<std::string>& parts) {
+    const Transform* at = &go.transform();
+    for (size_t i = parts.size(); i-- > 0; at = at->parent())
+        if (!at || !PartNames(parts[i], at->gameObject())) return false;
+    return !at;
+}
+
+// `path` starts with a slash. An object with exactly this path wins over a numbered reading, so a
+// name that really contains # still works.
+GameObject* FindByScenePath(Engine& engine, const std::string& path) {
+    if (GameObject* go = engine.Find(path)) return go;
+    const auto parts = Split(path.substr(1), '/');
+    GameObject* exact = nullptr;
+    GameObject* numbered = nullptr;
+    // Also look under inactive parents: scene paths name hidden panels too.
+    engine.world().ForEachObject(
+        [&](GameObject& go) {
+            if (go.Path() == path)
+                exact = &go;
+            else if (!numbered && StandsAt(go, parts))
+                numbered = &go;
+            return exact == nullptr;
+        },
+        true);
+    return exact ? exact : numbered;
+}
+
+// The error for an index on anything but a list field.
+std::string NotAList(const Segment& seg) {
+    return seg.name + "[" + std::to_string(*seg.index) + "] has an index, but " + seg.name +
+           " is not a list";
+}
+
+// Finds the component a part names on the game object behind `from`, or that game object itself by
+// the word GameObject. Numbers follow the order of attachment. Null with `error` set on failure.
+Object* StepToComponent(Object& from, const Segment& seg, std::string& error) {
+    GameObject* go = OwningObject(&from);
+    const size_t nth = seg.nth.value_or(0);
+    Object* next = nullptr;
+    size_t count = 0;
+    if (go && seg.name == "GameObject") {
+        count = 1;
+        if (nth == 0) next = go;
+    } else if (go && nth == 0) {
+        next = go->GetComponentByName(seg.name);
+    } else if (go) {
+        // Runs to the end even after a hit; without one, the error gives the full count.
+        for (const auto& c : go->components())
+            if (c->Type().IsA(seg.name) && count++ == nth) next = c.get();
+    }
+    if (!next) {
+        if (count > 0)
+            error = seg.name + "#" + std::to_string(nth) + " is out of range (" +
+                    std::to_string(count) + " on " + from.Describe() + ")";
+        else if (seg.nth && from.Type().FindProperty(seg.name))
+            error = seg.name + " is a field: an instance number picks a component";
+        else
+            error = "no field or component '" + seg.name + "' on " + from.Describe();
+        return nullptr;
+    }
+    if (seg.index) {
+        error = NotAList(seg);
+        return nullptr;
+    }
+    return next;
 }
 
 } // namespace
@@ -140,7 +240,8 @@
 }
 
 // Car.Rigidbody.isKinematic starts at the first Car component, steps to the Rigidbody on the same
-// game object, and returns a slot whose owner is that Rigidbody. Each failure sets `error` and
+// game object, and returns a slot whose owner is that Rigidbody. Car.Wheel#1 gives the second Wheel
+// on that game object, and /Track/Cone#2 the third Cone under Track. Each failure sets `error` and
 // returns nothing.
 std::optional<Target> TargetResolver::Resolve(const std::string& path, std::string& error) const {
     std::string head = path, rest;
@@ -148,21 +249,11 @@
     if (path.starts_with('/')) {
         // A scene path runs up to the first dot.
         size_t dot = path.find('.');
-        // The head of a scene path is not passed to ParseSegment, so # and [ in it are ordinary
-        // characters of an object's name.
+        // The head of a scene path is not passed to ParseSegment: [ in it is an ordinary character
+        // of an object's name, and # is one too when an object has that very name.
         head = path.substr(0, dot);
         rest = dot == std::string::npos ? "" : path.substr(dot + 1);
-        current = engine_.Find(head);
-        if (!current) {
-            // Also look under inactive parents: scene paths name hidden panels too.
-            engine_.world().ForEachObject(
-                [&](GameObject& go) {
-                    if (go.Path() != head) return true;
-                    current = &go;
-                    return false;
-                },
-                true);
-        }
+        current = FindByScenePath(engine_, head);
         if (!current) {
             error = "no object at " + head;
             return std::nullopt;
@@ -173,12 +264,18 @@
         rest = dot == std::string::npos ? "" : path.substr(dot + 1);
         Segment seg;
         if (!ParseSegment(head, seg, error)) return std::nullopt;
-        current = FindComponent(seg.name, seg.nth);
+        // ParseOrdinal keeps the number far below the limit of int.
+        const int nth = static_cast<int>(seg.nth.value_or(0));
+        current = FindComponent(seg.name, nth);
+        if (current && seg.index) {
+            error = NotAList(seg);
+            return std::nullopt;
+        }
         if (!current) {
             // Counted again only to word the error: asking for number 3 when two are active
             // reports the range, not a missing component.
             size_t active = Matching(seg.name).active.size();
-            error = seg.nth > 0 && active > 0
+            error = nth > 0 && active > 0
                         ? head + " is out of range: " + std::to_string(active) + " active " +
                               seg.name + (active == 1 ? " is" : "s are") + " in the scene"
                         : "no component " + head + " in the scene";
@@ -189,7 +286,7 @@
     Target target;
     target.object = current;
     if (rest.empty()) return target;
-    auto parts = SplitDots(rest);
+    auto parts = Split(rest, '.');
     for (size_t i = 0; i < parts.size(); ++i) {
         Segment seg;
         if (!ParseSegment(parts[i], seg, error)) return std::nullopt;
@@ -201,7 +298,14 @@
             return std::nullopt;
         }
         // Properties are tried before components, so a field hides a component of the same name.
-        if (const PropertyInfo* p = current->Type().FindProperty(seg.name)) {
+        // Instance numbers belong to components, so a numbered part skips the fields and reaches
+        // the hidden component.
+        const PropertyInfo* p = seg.nth ? nullptr : current->Type().FindProperty(seg.name);
+        if (p) {
+            if (!p->isList && seg.index) {
+                error = NotAList(seg);
+                return std::nullopt;
+            }
             if (p->isList && !seg.index) {
                 error = seg.name + " is a list: give an index";
                 return std::nullopt;
@@ -232,17 +336,8 @@
         }
         // Not a property, so the part names a component on the same game object, or the game
         // object itself by the word GameObject.
-        GameObject* go = OwningObject(current);
-        Object* next = nullptr;
-        if (go && seg.name == "GameObject")
-            next = go;
-        else if (go)
-            next = go->GetComponentByName(seg.name);
-        if (!next) {
-            error = "no field or component '" + seg.name + "' on " + current->Describe();
-            return std::nullopt;
-        }
-        current = next;
+        current = StepToComponent(*current, seg, error);
+        if (!current) return std::nullopt;
         if (last) {
             // Ending on an object leaves owner and property unset, so Read returns the object and
             // Write refuses.
